The refusal tests for SMTP mail check that no password shows up in the error text, but the check always searches for the valid password. The case that logs in with a wrong password is therefore never checked for the password it actually sent. The smuggled-header and no-server refusals do not check this at all, and a mail recorded during the variant loop cannot be traced to its variant. Each refusal should be held to the same standard: not sent, reason named, password of that send absent, no mail recorded, with the failing variant identifiable.

The loop over `cases` in `NothingGoesToAServerThatCannotBeTrusted` ends each round with a search for `kPassword` in `outcome.error`. That is the right string for the `plain`, `untrusted` and `wrong_name` rows, because their login carries `kPassword`. The `starttls` row logs in with "not the password" instead. For that row the search looks for a string the sender was never given, so it passes whatever the sender does with the password it did receive. This is also the row where the login itself is refused, which makes it the most interesting one for this check.

An invented error text shows the effect. Suppose the `starttls` row came back with "refused the login: not the password". The reason check is satisfied, because "refused the login" is in the text. The present search for `kPassword` returns `npos`, so the test is green although the text repeats the password of that send. Searching for `c.login.password` finds it at position 19, and the check fails as it should. For a text that holds just "refused the login", both searches return `npos` and the case passes.

The second weakness is the single `received(1)` after the loop. It does cover all four rows, because the variants share one folder, but it runs when the variant is no longer known. If the `plain` server recorded a mail while the sender still reported a refusal, the only failure would be "no server got a mail", with no hint which of the four servers took it. Looking after each send closes that gap. Since `mail-1.json` stays in the folder, the later rows would fail too, so the first failing row is the one to read, and a comment should say so.

The other two refusals are checked less completely. The smuggled `Bcc` test looks at the reason and the missing mail, but not at the password. Apart from the `sent` flag, the test without a server looks at the reason alone. `MailOutcome::error` is documented as holding no secret, and that promise does not depend on why the send failed, so both tests can make the same check. They send with `kPassword`, so that is the string to look for there.

The smallest repair would be to replace `kPassword` with `c.login.password` in the loop. It would fix the wrong comparison, but the three tests would still each spell out their own subset of the same rule. I prefer one fixture member, `expectRefused`, that takes the outcome, the login used for the send and the expected reason. Passing the login as a parameter ties the search to the credentials of that send instead of a file-wide constant. It fits next to `received`, which it calls, and it can be `const` for the same reason.

Moving the assertions into a member function means that GoogleTest reports the line inside the helper. For the two tests with a single call the test name is enough to locate the failure. In the loop I put `SCOPED_TRACE(c.variant)` at the top of the body, so every failure in that round carries the variant. This replaces the `c.variant` that is streamed into some of the messages today. The helper still prints the error text when the reason is missing. All its assertions are `EXPECT_` macros, so one failed check does not hide the others and the loop goes on to the remaining rows.

No existing check may get lost in the move. The four reason strings, "line break" and "no mail server" stay as they are, and so do the sends themselves. In the two single-send tests I keep the login in a local variable, so that `sendNow` and `expectRefused` cannot drift apart. The comment at the top of the file limits the check from both ends to refusals that involve a server, so it needs to cover every refusal and mention the password.

The stricter checks should hold with the sender as it stands, because the interface already promises an error without secrets and a refusal that leaves no mail behind. What the tests have to pin down is that promise for the login really used, above all in the wrong-password row. I see no need for a new variant or a further test case, since the existing rows already provide the inputs and only the comparison is wrong.

@@ -2,9 +2,9 @@
  * Sends mails to local SMTP servers and compares what the sender reports with what a server wrote
  * down. The fixture starts the servers and builds settings for one named variant, so a test picks
  * a variant, sends through the blocking sendNow or the queued send, and then looks for the
- * recorded mail. Refusals that involve a server are checked from both ends: the error text names
- * the reason and no mail file exists. The queued send needs a thread that adopts and drains the
- * main thread queue, a part the test itself plays.
+ * recorded mail. Every refusal is checked from both ends: the error text names the reason without
+ * repeating the password of that send, and no mail file exists. The queued send needs a thread
+ * that adopts and drains the main thread queue, a part the test itself plays.
  */
 #include <atomic>
 #include <chrono>
@@ -55,6 +55,15 @@
         if (!std::filesystem::exists(file)) return std::nullopt;
         return nlohmann::json::parse(testing_support::readBytes(file));
     }
+    /// Checks a refused send from both ends. `login` is the one that this send was given: its
+    /// password is the secret that could have slipped into the error, whether or not it is the
+    /// one the server accepts.
+    void expectRefused(const MailOutcome& outcome, const MailLogin& login, const std::string& why) const {
+        EXPECT_FALSE(outcome.sent);
+        EXPECT_NE(outcome.error.find(why), std::string::npos) << outcome.error;
+        EXPECT_EQ(outcome.error.find(login.password), std::string::npos) << "no secret in a message";
+        EXPECT_FALSE(received(1)) << "no server got a mail";
+    }
 
     game::testing::TestServers servers{"smtp", {kSender, kPassword}};
     // Stays false in every test here, so no failure below is caused by a cancel.
@@ -86,13 +95,12 @@
         {"starttls", {kSender, "not the password"}, "refused the login"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.variant);
         const MailOutcome outcome = SmtpMailSender::sendNow(server(c.variant), message(), c.login, cancel);
-        EXPECT_FALSE(outcome.sent) << c.variant;
-        EXPECT_NE(outcome.error.find(c.why), std::string::npos) << c.variant << ": " << outcome.error;
-        EXPECT_EQ(outcome.error.find(kPassword), std::string::npos) << "no secret in a message";
+        // All variants record into the same folder, so a mail taken in one case also fails the
+        // cases after it. The first one reported names the server that took it.
+        expectRefused(outcome, c.login, c.why);
     }
-    // All variants record into the same folder, so one look after the loop covers the four cases.
-    EXPECT_FALSE(received(1)) << "no server got a mail";
 }
 
 TEST_F(SmtpMail, AHeaderSmuggledInThroughTheSubjectIsRefusedBeforeAnyServer) {
@@ -100,12 +108,11 @@
     // Copied into the mail as it is, the line break would end the Subject header and turn the rest
     // into a Bcc header of its own.
     m.subject = "Feedback Mail (a@b.c)\r\nBcc: everyone@example.com";
-    const MailOutcome outcome = SmtpMailSender::sendNow(server("starttls"), m, {kSender, kPassword}, cancel);
-    EXPECT_FALSE(outcome.sent);
+    const MailLogin login{kSender, kPassword};
+    const MailOutcome outcome = SmtpMailSender::sendNow(server("starttls"), m, login, cancel);
     // The same server and login deliver a mail in the first test, so the subject alone causes this
     // refusal.
-    EXPECT_NE(outcome.error.find("line break"), std::string::npos) << outcome.error;
-    EXPECT_FALSE(received(1));
+    expectRefused(outcome, login, "line break");
 }
 
 TEST_F(SmtpMail, TheResultComesBackOnTheGameLoopWhileTheLoopGoesOn) {
@@ -142,9 +149,9 @@
 TEST_F(SmtpMail, WithoutAServerNothingIsTried) {
     // Left as constructed, with no host or port filled in, it counts as no server at all.
     SmtpServer none;
-    const MailOutcome outcome = SmtpMailSender::sendNow(none, message(), {kSender, kPassword}, cancel);
-    EXPECT_FALSE(outcome.sent);
-    EXPECT_NE(outcome.error.find("no mail server"), std::string::npos);
+    const MailLogin login{kSender, kPassword};
+    const MailOutcome outcome = SmtpMailSender::sendNow(none, message(), login, cancel);
+    expectRefused(outcome, login, "no mail server");
 }
 
 } // namespace
